The layout tests only ever read the templates as they are installed. The toolkit never uses one that way: it fills in the volume id, the MPEG length, the album, the volume count and number, and the archive sector. A fill that damaged a directory, or a tree that no longer read afterwards, would go unnoticed here. For both kinds, please also test a template with those places filled in. Its tree should still read, only the MPEG file's length should differ among the records, and isoinfo should show the same files along with the new volume id.

The layout tests work on the template as it lies in share/tarnwick. The fixture keeps it in m__Image, m__Volume is the tree read from those bytes, and AnOutsideReaderSeesTheTree passes the installed file to isoinfo by its path. These tests establish where the patch points are and what they hold before anything is written to them. They do not show what happens once something is written there.

That second question matters because the template exists to be filled in. A fixed offset can hold the expected value and still be a bad place to write, for example if a field is narrower than assumed or if a sector taken for the archive is also used by a directory. The present checks around the volume count and number at sector 150 expect the value 1 in both. They would keep passing whatever a later write to those bytes did to the rest of the image.

So I want a copy of the template with those places filled, and I want it read in two ways. The first is XaVolume, which gives every directory record with its offset, extent, size, flags and system-use field. The second is isoinfo, which shares no code with the tests or the generator. The two cover different risks: XaVolume allows an exact comparison record by record, while isoinfo shows that an ordinary reader still accepts the result.

The copy belongs in the fixture, because it needs both m__Image and the kind's m__ULONG__MpegRecordOffset. PatchedImage() returns a new vector and leaves m__Image alone. That is essential, since m__Volume reads m__Image through a pointer. Writing into m__Image directly would make the untouched tree and the filled one share the same bytes, and only the records loaded in SetUp would be left to compare against.

I considered running the toolkit itself to produce the filled image. That would make this test depend on burning or image-building code, and a failure would no longer say whether the template or the toolkit is at fault. Writing the fields by hand, all but the volume id at offsets these tests already name, keeps the subject to the template. It does mean that the test shows the places are safe to write, and does not show that the toolkit writes them correctly. That is a separate question, and the test's comments should not claim otherwise.

The MPEG length needs a carefully chosen value. A directory record stores it twice, little-endian at +10 and big-endian at +14, and CTarnwick_Bytes::PutBothEndian32 writes both halves in one call. I use 4500 sectors of 2048 bytes, which is 9216000 or 0x008CA000. Its little-endian bytes are 00 A0 8C 00 and its big-endian bytes are 00 8C A0 00, so the halves differ and confusing them cannot go unseen. XaRecord reports whether the halves agree in m__bool__BothEndianAgree, so the test expects that flag on every record of the filled copy.

The two text fields have fixed widths: 32 bytes for the volume id at +40 of sector 16, and 16 bytes for the album at +10 of sector 150. Both are padded with spaces, so a small helper that resizes the text and copies it serves both. With "PATCHED ALBUM", which has 13 characters, it writes three spaces after the text and stops at +26. That is exactly where the volume count begins, so the two fields sit side by side without touching. The count becomes 3 and the number at +28 becomes 2, which are different from each other and from the 1 that the template holds.

For the archive I take the extent from the kind's own m__Files and do not repeat a sector number. The SuperVideoCD entry gives 210, so the fill starts at byte 430080 and covers 2048 bytes. I fill the whole sector with 0xA5, which is the hardest case for anything else that might live there. If a directory sat in that sector, its records would turn into nonsense, and either Load would fail or the comparison would.

The record comparison first requires the same number of records and then goes through them by index. Each pair must agree in path, image offset, record length, extent, flags and system-use bytes. The size must also agree, except for the record whose path is m__string__MpegPath, where it must be 9216000. Comparing by index also pins the order, which a lookup by path would leave out. An extra or missing record stops the test before the loop, so no index can run past the end of either list.

To see what this catches, suppose the MPEG record offset of a kind pointed at the record of another file. Today, reading the installed image says nothing about the effect of a write at that place. With the new comparison the other file's size would come out as 9216000 where its old size is expected, the MPEG file would keep its old length, and both mismatches would be reported with their paths.

I also want the archive read back by way of the tree. The test finds /ARCHIVE.DAT;1 in the filled volume, takes its extent and asks for that sector, which must be 2048 bytes of 0xA5. This connects the place that is written to the place a reader of the disc would look in, so a fill one sector off would fail even if it happened to damage no record.

On the isoinfo side, the listing and the comparison with m__Files are exactly what the filled copy needs too. Copying them would leave two versions of the same output parsing to maintain, so the body becomes a function that takes the kind and the path of the image. It keeps the check of "Volume size is: 600" and hands the output of isoinfo -d back through a pointer, since only the filled copy has a volume id whose value the test knows. The installed template is still checked for the same things as before.

Two details of that function need care. REQUIRE_TOOL can skip or fail the test by returning from it, so it has to stay in the test bodies, because inside the function it would end only the function. For the same reason, a failed ASSERT inside the function does not stop its caller. The filled-copy test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to report a missing volume id in a description that was never produced.

For the filled copy the description must contain "Volume id: PATCHED_VOLUME", while the extents must be those of m__Files. I do not check the file length in the isoinfo listing: that column has a layout of its own, and the record comparison already pins the length exactly. The image goes to a file in a ScratchDirectory, and the stream is flushed and checked before isoinfo opens it, so a full temporary directory shows up as a failed write and not as a strange listing. The offsets and widths used here are worth checking once more against the toolkit's own writes, since the test is only as useful as its likeness to them.

@@ -1,7 +1,7 @@
 // The templates tarnwick-vcdtemplate writes, read apart from the generator: the tree that
 // the toolkit's patches rely on (where the MPEG record stands, the control files' sectors),
-// the CD-XA field on every record, the path tables, an outside reader's view, and the
-// program's command line.
+// the CD-XA field on every record, the path tables, an outside reader's view, the same tree
+// once the places the toolkit patches are filled in, and the program's command line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +62,20 @@
                                        {"/SVCD/TRACKS.SVD;1", 211},
                                        {"/ARCHIVE.DAT;1", 210}}};
 
+// What PatchedImage puts in the places the toolkit fills in. The two byte orders of the length
+// differ, so a mix-up of them shows.
+const ULONG g__ULONG__PatchedLength = 4500u * 2048;
+const std::string g__string__PatchedVolumeId = "PATCHED_VOLUME";
+const std::string g__string__PatchedAlbum = "PATCHED ALBUM";
+const UCHAR g__UCHAR__ArchiveFill = 0xA5;
+
+// Stores a text at a byte offset, padded with spaces to the length of its field.
+void PutPadded(std::vector<UCHAR>& p__Image, ULONG p__ULONG__Offset, std::string p__string__Text,
+               size_t p__SIZE__Length) {
+    p__string__Text.resize(p__SIZE__Length, ' ');
+    std::copy(p__string__Text.begin(), p__string__Text.end(), p__Image.begin() + p__ULONG__Offset);
+}
+
 // Names the kind in the test list instead of dumping its bytes.
 void PrintTo(const TemplateKind& p__Kind, std::ostream* p__Stream) { *p__Stream << p__Kind.m__PCHAR__Argument; }
 
@@ -78,6 +92,19 @@
     // A raw pointer into the flat image with no bounds check, so callers keep the offset below
     // 1228800.
     const UCHAR* At(ULONG p__ULONG__Offset) const { return m__Image.data() + p__ULONG__Offset; }
+    // A copy of the template with the volume id, the MPEG length, the album, the volume count and
+    // number and the archive sector filled in. m__Image stays as installed.
+    std::vector<UCHAR> PatchedImage() const {
+        std::vector<UCHAR> l__Patched = m__Image;
+        PutPadded(l__Patched, 16 * 2048 + 40, g__string__PatchedVolumeId, 32);
+        CTarnwick_Bytes::PutBothEndian32(l__Patched.data() + GetParam().m__ULONG__MpegRecordOffset + 10,
+                                         g__ULONG__PatchedLength);
+        PutPadded(l__Patched, 150 * 2048 + 10, g__string__PatchedAlbum, 16);
+        CTarnwick_Bytes::PutBigEndian16(l__Patched.data() + 150 * 2048 + 26, 3);
+        CTarnwick_Bytes::PutBigEndian16(l__Patched.data() + 150 * 2048 + 28, 2);
+        std::fill_n(l__Patched.begin() + GetParam().m__Files.at("/ARCHIVE.DAT;1") * 2048, 2048, g__UCHAR__ArchiveFill);
+        return l__Patched;
+    }
 
     std::vector<UCHAR> m__Image;
     // Given the address of m__Image, so it must be declared after m__Image and loaded only once
@@ -136,6 +163,34 @@
     // them to 3 and 2.
     EXPECT_EQ(CTarnwick_Bytes::GetBigEndian16(At(150 * 2048 + 26)), 1u);
     EXPECT_EQ(CTarnwick_Bytes::GetBigEndian16(At(150 * 2048 + 28)), 1u);
+}
+
+TEST_P(TemplateLayout, FillingThePatchPointsChangesTheMpegLengthAlone) {
+    const std::vector<UCHAR> l__Patched = PatchedImage();
+    XaVolume l__Volume{XaVolume::FlatImage(&l__Patched)};
+    std::string l__string__Error;
+    ASSERT_TRUE(l__Volume.Load(l__string__Error)) << l__string__Error;
+    // Record by record, in order: all as in the installed template but the MPEG file's size.
+    ASSERT_EQ(l__Volume.Records().size(), m__Volume.Records().size());
+    for (size_t l__SIZE__Index = 0; l__SIZE__Index < m__Volume.Records().size(); ++l__SIZE__Index) {
+        const XaRecord& l__Before = m__Volume.Records()[l__SIZE__Index];
+        const XaRecord& l__After = l__Volume.Records()[l__SIZE__Index];
+        const std::string& l__string__Path = l__Before.m__string__Path;
+        const bool l__bool__Mpeg = l__string__Path == GetParam().m__string__MpegPath;
+        EXPECT_EQ(l__After.m__string__Path, l__string__Path);
+        EXPECT_EQ(l__After.m__ULONG__ImageOffset, l__Before.m__ULONG__ImageOffset) << l__string__Path;
+        EXPECT_EQ(l__After.m__ULONG__Length, l__Before.m__ULONG__Length) << l__string__Path;
+        EXPECT_EQ(l__After.m__ULONG__Lba, l__Before.m__ULONG__Lba) << l__string__Path;
+        EXPECT_EQ(l__After.m__ULONG__Size, l__bool__Mpeg ? g__ULONG__PatchedLength : l__Before.m__ULONG__Size)
+            << l__string__Path;
+        EXPECT_TRUE(l__After.m__bool__BothEndianAgree) << l__string__Path;
+        EXPECT_EQ(l__After.m__UCHAR__Flags, l__Before.m__UCHAR__Flags) << l__string__Path;
+        EXPECT_EQ(l__After.m__SystemUse, l__Before.m__SystemUse) << l__string__Path;
+    }
+    // The archive's bytes are found where its record points.
+    const XaRecord* l__Archive = l__Volume.Find("/ARCHIVE.DAT;1");
+    ASSERT_NE(l__Archive, nullptr);
+    EXPECT_EQ(l__Volume.Sector(l__Archive->m__ULONG__Lba), std::vector<UCHAR>(2048, g__UCHAR__ArchiveFill));
 }
 
 TEST_P(TemplateLayout, EveryRecordCarriesTheXaField) {
@@ -241,12 +296,13 @@
     }
 }
 
-// Runs isoinfo on the installed template and checks that each file of m__Files is listed at its
-// extent, and that the volume size is 600.
-TEST_P(TemplateLayout, AnOutsideReaderSeesTheTree) {
-    REQUIRE_TOOL("isoinfo");
-    ScratchDirectory l__Scratch;
-    BoundedProcess l__Process({"isoinfo", "-l", "-i", g__string__Share + GetParam().m__PCHAR__File}, l__Scratch / "out");
+// Runs isoinfo on an image of the kind and checks that each file of m__Files is listed at its
+// extent, and that the volume size is 600. What isoinfo -d wrote goes to p__string__Description.
+// The caller makes sure that isoinfo is installed.
+void ExpectIsoinfoReadsTheTree(const TemplateKind& p__Kind, const std::string& p__string__Image,
+                               std::string* p__string__Description) {
+    ScratchDirectory l__Scratch;
+    BoundedProcess l__Process({"isoinfo", "-l", "-i", p__string__Image}, l__Scratch / "out");
     ASSERT_EQ(l__Process.Run(60).m__int__Exit, 0) << l__Process.Output();
     // "Directory listing of /MPEGAV/" heads each directory; a record line ends
     // "[   752 00]  AVSEQ01.DAT;1 ".
@@ -267,13 +323,36 @@
             l__Seen[l__string__Directory + l__Match[2].str()] = std::stoul(l__Match[1]);
         }
     }
-    for (const auto& l__File : GetParam().m__Files) {
+    for (const auto& l__File : p__Kind.m__Files) {
         ASSERT_EQ(l__Seen.count(l__File.first), 1u) << l__File.first << " not listed:\n" << l__Process.Output();
         EXPECT_EQ(l__Seen[l__File.first], l__File.second) << l__File.first;
     }
-    BoundedProcess l__Describe({"isoinfo", "-d", "-i", g__string__Share + GetParam().m__PCHAR__File}, l__Scratch / "d");
+    BoundedProcess l__Describe({"isoinfo", "-d", "-i", p__string__Image}, l__Scratch / "d");
     ASSERT_EQ(l__Describe.Run(60).m__int__Exit, 0);
-    EXPECT_NE(l__Describe.Output().find("Volume size is: 600"), std::string::npos) << l__Describe.Output();
+    *p__string__Description = l__Describe.Output();
+    EXPECT_NE(p__string__Description->find("Volume size is: 600"), std::string::npos) << *p__string__Description;
+}
+
+TEST_P(TemplateLayout, AnOutsideReaderSeesTheTree) {
+    REQUIRE_TOOL("isoinfo");
+    std::string l__string__Description;
+    ExpectIsoinfoReadsTheTree(GetParam(), g__string__Share + GetParam().m__PCHAR__File, &l__string__Description);
+}
+
+TEST_P(TemplateLayout, AnOutsideReaderSeesTheTreeOfAPatchedTemplate) {
+    REQUIRE_TOOL("isoinfo");
+    ScratchDirectory l__Scratch;
+    const std::string l__string__File = l__Scratch / "patched.iso";
+    const std::vector<UCHAR> l__Patched = PatchedImage();
+    {
+        std::ofstream l__Image(l__string__File, std::ios::binary);
+        l__Image.write(reinterpret_cast<const char*>(l__Patched.data()), static_cast<std::streamsize>(l__Patched.size()));
+        ASSERT_TRUE(l__Image.flush().good()) << l__string__File;
+    }
+    std::string l__string__Description;
+    ASSERT_NO_FATAL_FAILURE(ExpectIsoinfoReadsTheTree(GetParam(), l__string__File, &l__string__Description));
+    EXPECT_NE(l__string__Description.find("Volume id: " + g__string__PatchedVolumeId), std::string::npos)
+        << l__string__Description;
 }
 
 // The program's output for the kind must match the installed template byte for byte.
